The custom-list tests of the function-code page leave gaps. They show just the first list in the grid, bring just the second and third lists back from a file, and never remove the last entry of the table. Most checks ask about the code just handled, so a neighbour landing in the wrong list could go unnoticed.

Please make these tests state which codes each of the three lists holds after adding, refusing, removing and reloading. Also cover showing and removing in each list, moving a code to another list, and reusing a freed place in a full table. Existing checks must stay as strict.

The custom lists live in one flat table. An entry holds a code index in nSecond and the name of its list, and an entry with nFirst -1 ends the table. A test can therefore go wrong in two ways: the wrong codes are in the table, or the right codes are there under the wrong list. The present checks are good at the first and thin on the second.

listedCodes returns code indices and says nothing about lists. The adding cases supplement it with GetCustomListOf, but just for the code the command was given on. In the removal test, after both removals of code 3, the checks say that codes 4 and 6 remain and that the grid shows row 4. That proves code 6 is not in the first list, but if its entry had ended up under the second list's name, nothing there would fail.

There are also cases that do not occur at all. In the adding cases kIdmChartAddList2 is given for code 2, which is already listed, and for code 0, so there it never puts a code anywhere. The duplicate test fills the table with codes 3, 4, 3 and 6 and removes code 3 twice, which takes the entries at index 2 and then index 0. The last entry, where nothing has to move except the end marker, is never taken out.

The file test has the same kind of hole. It saves code 2 in the second list and code 6 in the third, then asks the reopened page about codes 2, 6 and 1. The first list never makes the trip. Neither does a table from which a code was taken just before saving.

What I want is one value that describes all three lists at once. CodesByList holds three vectors of code numbers, and codesByList fills it by asking the page for the list of each of the six codes. A code in no list appears in none of the vectors, so an unexpected member shows up as an extra number and a lost one as a missing number. GoogleTest prints nested vectors, so a failure is readable without further help.

I considered decoding szName in the test instead, entry by entry. That would repeat the page's own mapping from names to lists, and the tests would then agree with their own copy rather than with the page. Asking GetCustomListOf keeps one authority. It does hide the order of the entries and a second entry for the same code, so listedCodes stays beside it; the two together cover order and membership.

Several tests now need a known table, so filling it becomes a helper too. setEntries clears the table, copies the given entries and puts the marker behind them. Today the setup does the clearing and writes the marker into entry 0, and the duplicate test writes four entries and a marker at index 4 by hand. With the helper the marker always follows from the number of entries, and an assertion makes sure it still has a place.

For the adding cases the effect is easy to follow. Under the present lines the four cases end with codes 2 and 5 in the table. Under the new lines code 3 goes into the second list as the third case, so the table reads 2, 5, 3 and the lists read 2 in the first, 3 in the second and 5 in the third. Three refused requests and the one without a current code must leave exactly that value, with the document unmarked.

Since code 3 is now listed, the part that tries to add while the tree stands on the lists needs another code. I use code 4; with code 3 the attempt would be refused for being listed and would prove nothing about the tree. I also walk the heading and all three lists, where the present loop visits the heading and the second list.

Showing and removing gets a test of its own that runs over all three lists. Codes 1 to 6 are added in turn, so the lists hold 1 and 4, 2 and 5, 3 and 6, with no two entries of a list side by side. For the second list the grid must show rows 2 and 5, and after removing code 2 just row 5. Giving the remove command once more without choosing a code must take nothing, because a removal from a shown list leaves no code current.

A second new test takes out the first, the middle and the last of three entries. With codes 1, 3 and 5 in one list each, removing 5 must leave 1 and 3 in the first and second lists and the third one empty. Code 2, which is in no list, must change nothing and leave the document unmarked. I let the commands build this table rather than writing names, so the names are the ones the program itself stores.

Moving a code is a removal followed by an addition, as a listed code is refused by the add commands. With 2 and 5 in the first list, taking 2 out and putting it into the third must give the order 5, 2, since a new entry goes where the marker was. Between the two steps I also ask for code 5 in the third list, which must be refused. That makes code 2 a fresh choice of row when it is added again.

The full table deserves the step after the refusal. At present the test ends with code 2 refused and the marker in the last place. Removing code 1 must bring the marker back by one place, after which code 2 fits into the first list and the marker is in the last place again. This pins down that the refusal depends on the room left now and is not a lasting state.

For the file, I add code 4 to the first list, and put code 3 into the second and take it out again before saving. The reopened page must give 4, 2 and 6 in the three lists and nothing else. That single comparison still contains the three present questions about codes 2, 6 and 1, and it also answers them for 3, 4 and 5. I do not check the order of entries in the reopened table, because how the file format arranges them still has to be checked. The program itself needs no change for any of this.

@@ -47,10 +47,8 @@
         // The span looks straight into the set's own table: what a test writes through it the page
         // sees, and what a command changes shows here without another fetch.
         table_ = {doc_->GetDataSet()->GetItemList(), static_cast<std::size_t>(CPrmDataSet::kItemListSize)};
-        std::fill(table_.begin(), table_.end(), SPrdGrp_Data{});
-        // An entry with nFirst -1 ends the table, so with the marker in entry 0 each test starts
-        // with empty lists.
-        table_[0].nFirst = -1;
+        // Each test starts with empty lists.
+        setEntries({});
         // A custom list as the current tree item would make the add commands do nothing, so the
         // tests start on the root.
         page_->tree()->setCurrentItem(page_->treeItem(0));
@@ -63,6 +61,36 @@
         // current code.
         page_->SetCurrentRow(code);
         (void)page_->OnCommand(command);
+    }
+
+    // The codes of the first, the second and the third custom list, each in code order.
+    using CodesByList = std::vector<Rows>;
+    // The number of codes SetUp gives the set.
+    static constexpr int kCodes = 6;
+
+    // Fills the table anew: the entries, then the end marker, which is an entry with nFirst -1. The
+    // places behind the marker are zeroed, so nothing of an earlier table stays there.
+    void setEntries(std::initializer_list<SPrdGrp_Data> entries) {
+        // The marker needs a place of its own.
+        ASSERT_LT(entries.size(), table_.size());
+        std::fill(table_.begin(), table_.end(), SPrdGrp_Data{});
+        const auto marker = std::copy(entries.begin(), entries.end(), table_.begin());
+        marker->nFirst = -1;
+    }
+
+    // The lists as the page reads them: every code is asked for its list, and a code in no list
+    // appears nowhere. The order of the entries and a second entry for a code do not show here;
+    // listedCodes has them.
+    [[nodiscard]] static CodesByList codesByList(const CPrmChartEditPage& page) {
+        CodesByList lists(3);
+        for (int code = 1; code <= kCodes; ++code) {
+            const int list = page.GetCustomListOf(code);
+            if (list != -1) {
+                // at() throws for a number that is none of the lists, which fails the test.
+                lists.at(static_cast<std::size_t>(list)).push_back(code);
+            }
+        }
+        return lists;
     }
 
     // The code indices of the entries before the end marker.
@@ -108,15 +136,19 @@
         unsigned command;
         int list; // of the code afterwards
         bool modified;
-    };
-    // The cases build on each other: code 2 enters list 0 in the first, so the third case, which
-    // asks for the second list, finds it already listed and leaves it in list 0 with the document
+        CodesByList lists; // of all codes afterwards
+    };
+    // The cases build on each other: the first three put one code into each list. A code asked for
+    // again after that stays in its list, whichever list the command names, and the document stays
     // unmarked.
     const Case cases[] = {
-        {"first list", 2, kIdmChartAddList1, 0, true},
-        {"third list", 5, kIdmChartAddList3, 2, true},
-        {"already listed", 2, kIdmChartAddList2, 0, false},
-        {"no current code", 0, kIdmChartAddList2, -1, false},
+        {"first list", 2, kIdmChartAddList1, 0, true, {{2}, {}, {}}},
+        {"third list", 5, kIdmChartAddList3, 2, true, {{2}, {}, {5}}},
+        {"second list", 3, kIdmChartAddList2, 1, true, {{2}, {3}, {5}}},
+        {"in the first, second asked", 2, kIdmChartAddList2, 0, false, {{2}, {3}, {5}}},
+        {"in the third, first asked", 5, kIdmChartAddList1, 2, false, {{2}, {3}, {5}}},
+        {"its own list again", 3, kIdmChartAddList2, 1, false, {{2}, {3}, {5}}},
+        {"no current code", 0, kIdmChartAddList2, -1, false, {{2}, {3}, {5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,22 +158,59 @@
         onCode(c.code, c.command);
         EXPECT_EQ(page_->GetCustomListOf(c.code), c.list);
         EXPECT_EQ(doc_->IsModified(), c.modified);
-    }
-    EXPECT_EQ(listedCodes(), (Rows{2, 5}));
+        EXPECT_EQ(codesByList(*page_), c.lists);
+    }
+    // The table keeps the order in which the codes were added.
+    EXPECT_EQ(listedCodes(), (Rows{2, 5, 3}));
     // An entry carries its list's name rather than a number. GetCustomListOf turns that name into
     // 0, 1 or 2, and gives -1 for a code without an entry.
     EXPECT_STREQ(table_[0].szName, platqt::loadString(kIdsChartList1).c_str());
     EXPECT_STREQ(table_[1].szName, platqt::loadString(kIdsChartList3).c_str());
 
     // While the tree shows the lists, nothing is added.
-    for (const int slot : {page_->m_nCustomSlot, page_->m_nCustomSlot + 2}) {
-        // The first slot is the heading of the custom lists, the other one of the lists under it.
-        // Code 3 is in no list, so it could be added if the tree showed something else.
-        page_->tree()->setCurrentItem(page_->treeItem(slot));
-        onCode(3, kIdmChartAddList1);
-        EXPECT_EQ(listedCodes(), (Rows{2, 5}));
+    for (int offset = 0; offset <= 3; ++offset) {
+        SCOPED_TRACE(offset);
+        // The first slot is the heading of the custom lists, the next three are the lists under it.
+        // Code 4 is in no list, so it could be added if the tree showed something else.
+        page_->tree()->setCurrentItem(page_->treeItem(page_->m_nCustomSlot + offset));
+        onCode(4, kIdmChartAddList1);
+        EXPECT_EQ(listedCodes(), (Rows{2, 5, 3}));
         EXPECT_FALSE(doc_->IsModified());
     }
+}
+
+TEST_F(ChartLists, EachListShowsItsCodesAndLosesARemovedOne) {
+    // The codes go into the lists in turn, so no list has its entries side by side in the table.
+    const unsigned adds[] = {kIdmChartAddList1, kIdmChartAddList2, kIdmChartAddList3};
+    for (int code = 1; code <= kCodes; ++code) {
+        onCode(code, adds[(code - 1) % 3]);
+    }
+    ASSERT_EQ(listedCodes(), (Rows{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(codesByList(*page_), (CodesByList{{1, 4}, {2, 5}, {3, 6}}));
+
+    for (int list = 0; list < 3; ++list) {
+        SCOPED_TRACE(list);
+        const int removed = list + 1;
+        const int kept = list + 4;
+        // The tree item and the filter name the same list, as after a click on the tree. The slot
+        // before the first list is the heading.
+        page_->tree()->setCurrentItem(page_->treeItem(page_->m_nCustomSlot + 1 + list));
+        page_->FillGrid(chart::kFilterCustom, list, 0);
+        EXPECT_EQ(shownRows(*page_), (Rows{removed, kept}));
+
+        doc_->SetModifiedFlag(false);
+        onCode(removed, kIdmChartRemoveList);
+        EXPECT_EQ(shownRows(*page_), Rows{kept});
+        EXPECT_TRUE(doc_->IsModified());
+
+        // The removal left no code current, so the command given again takes nothing more.
+        doc_->SetModifiedFlag(false);
+        (void)page_->OnCommand(kIdmChartRemoveList);
+        EXPECT_EQ(shownRows(*page_), Rows{kept});
+        EXPECT_FALSE(doc_->IsModified());
+    }
+    EXPECT_EQ(listedCodes(), (Rows{4, 5, 6}));
+    EXPECT_EQ(codesByList(*page_), (CodesByList{{4}, {5}, {6}}));
 }
 
 TEST_F(ChartLists, AFullTableTakesNoMoreCodes) {
@@ -168,15 +237,26 @@
     EXPECT_EQ(page_->GetCustomListOf(2), -1);
     EXPECT_EQ(customListEnd(table_), last);
     EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(codesByList(*page_), (CodesByList{{}, {1}, {}}));
+
+    // A removal brings the marker back by one place, and the code refused before now fits.
+    onCode(1, kIdmChartRemoveList);
+    EXPECT_EQ(customListEnd(table_), last - 1);
+    doc_->SetModifiedFlag(false);
+    onCode(2, kIdmChartAddList1);
+    EXPECT_EQ(codesByList(*page_), (CodesByList{{2}, {}, {}}));
+    EXPECT_EQ(customListEnd(table_), last);
+    EXPECT_TRUE(doc_->IsModified());
 }
 
 TEST_F(ChartLists, RemovingTakesTheLastDuplicateAndRefiltersAShownList) {
     // A file may name a code twice; the first entry decides its list.
-    table_[0] = SPrdGrp_Data{0, 3, "Custom list 1"};
-    table_[1] = SPrdGrp_Data{0, 4, "Custom list 1"};
-    table_[2] = SPrdGrp_Data{0, 3, "Custom list 2"};
-    table_[3] = SPrdGrp_Data{0, 6, "Custom list 3"};
-    table_[4].nFirst = -1;
+    setEntries({SPrdGrp_Data{0, 3, "Custom list 1"},
+                SPrdGrp_Data{0, 4, "Custom list 1"},
+                SPrdGrp_Data{0, 3, "Custom list 2"},
+                SPrdGrp_Data{0, 6, "Custom list 3"}});
+    // The second entry for code 3 does not put it into the second list as well.
+    EXPECT_EQ(codesByList(*page_), (CodesByList{{3, 4}, {}, {6}}));
 
     // The tree item and the grid's filter are set to the same list, since a removal fills the grid
     // again when the tree shows a custom list.
@@ -201,6 +281,9 @@
     onCode(3, kIdmChartRemoveList);
     EXPECT_EQ(listedCodes(), (Rows{4, 6}));
     EXPECT_EQ(shownRows(*page_), Rows{4});
+    // The entry for code 6 has moved twice by now and still names the third list, which the grid
+    // does not show.
+    EXPECT_EQ(codesByList(*page_), (CodesByList{{4}, {}, {6}}));
     EXPECT_EQ(page_->m_nCurrentCode, 0);
 
     // A code in no list: nothing changes, nothing is marked.
@@ -210,6 +293,59 @@
     EXPECT_FALSE(doc_->IsModified());
     // A removal that finds no entry leaves the current code as it was, unlike the two before it.
     EXPECT_EQ(page_->m_nCurrentCode, 1);
+}
+
+TEST_F(ChartLists, RemovingLeavesTheOtherCodesInTheirLists) {
+    struct Case {
+        const char* what;
+        int code;
+        Rows codes;        // of the entries afterwards
+        CodesByList lists; // of all codes afterwards
+        bool modified;
+    };
+    // Each case starts from the entries 1, 3 and 5, one in each list. For the last entry nothing
+    // moves up but the marker.
+    const Case cases[] = {
+        {"first entry", 1, {3, 5}, {{}, {3}, {5}}, true},
+        {"middle entry", 3, {1, 5}, {{1}, {}, {5}}, true},
+        {"last entry", 5, {1, 3}, {{1}, {3}, {}}, true},
+        {"in no list", 2, {1, 3, 5}, {{1}, {3}, {5}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setEntries({});
+        // The commands write the entries here, so each one has the list name the program gives it.
+        onCode(1, kIdmChartAddList1);
+        onCode(3, kIdmChartAddList2);
+        onCode(5, kIdmChartAddList3);
+        ASSERT_EQ(listedCodes(), (Rows{1, 3, 5}));
+
+        doc_->SetModifiedFlag(false);
+        onCode(c.code, kIdmChartRemoveList);
+        EXPECT_EQ(listedCodes(), c.codes);
+        EXPECT_EQ(codesByList(*page_), c.lists);
+        EXPECT_EQ(doc_->IsModified(), c.modified);
+    }
+}
+
+TEST_F(ChartLists, ARemovedCodeCanEnterAnotherList) {
+    onCode(2, kIdmChartAddList1);
+    onCode(5, kIdmChartAddList1);
+    ASSERT_EQ(codesByList(*page_), (CodesByList{{2, 5}, {}, {}}));
+
+    onCode(2, kIdmChartRemoveList);
+    EXPECT_EQ(codesByList(*page_), (CodesByList{{5}, {}, {}}));
+    // Code 5 is still listed, so the third list does not get it.
+    onCode(5, kIdmChartAddList3);
+    EXPECT_EQ(codesByList(*page_), (CodesByList{{5}, {}, {}}));
+
+    // Code 2 is free again. Its new entry goes to the end of the table, behind code 5, which was
+    // added after it the first time.
+    doc_->SetModifiedFlag(false);
+    onCode(2, kIdmChartAddList3);
+    EXPECT_EQ(listedCodes(), (Rows{5, 2}));
+    EXPECT_EQ(codesByList(*page_), (CodesByList{{5}, {}, {2}}));
+    EXPECT_TRUE(doc_->IsModified());
 }
 
 TEST_F(ChartLists, ListsGoIntoTheFileAndComeBack) {
@@ -237,7 +373,12 @@
     }
     page_->popupMenu()->close();
     onCode(6, kIdmChartAddList3);
-    ASSERT_EQ(listedCodes(), (Rows{2, 6}));
+    onCode(4, kIdmChartAddList1);
+    // Code 3 is listed and taken out again before the save, so the file must not bring it back.
+    onCode(3, kIdmChartAddList2);
+    onCode(3, kIdmChartRemoveList);
+    ASSERT_EQ(listedCodes(), (Rows{2, 6, 4}));
+    ASSERT_EQ(codesByList(*page_), (CodesByList{{4}, {2}, {6}}));
 
     const std::string path = (program_.path() / "LISTS.FPC").string();
     ASSERT_TRUE(doc_->OnSaveDocument(path));
@@ -255,15 +396,9 @@
     if (page->m_bGridReady == 0) {
         page->OnInitGrid();
     }
-    struct Case {
-        int code;
-        int list;
-    };
-    // Codes 2 and 6 come back in the second and third list; code 1 was never added and must stay
-    // in none.
-    for (const Case& c : {Case{2, 1}, {6, 2}, {1, -1}}) {
-        EXPECT_EQ(page->GetCustomListOf(c.code), c.list) << c.code;
-    }
+    // Codes 4, 2 and 6 come back in the first, second and third list. Codes 1 and 5 were never
+    // added and code 3 was taken out, so these three must be in none.
+    EXPECT_EQ(codesByList(*page), (CodesByList{{4}, {2}, {6}}));
 }
 
 TEST_F(ChartLists, ColumnListHidesAndShowsColumnsSixToEleven) {
